sim_io_poll_quit asks the host for an interrupt on a fixed spacing, one poll in 18 calls. A heavily traced run can therefore react slowly to an interrupt, and the user cannot adjust this. Let the environment variable SIM_POLL_INTERVAL set the spacing, either as a number of calls ("1" polls on every call) or as host time in milliseconds ("50ms"). Values below 1, too large or malformed should produce one message on the simulator's error output and leave the usual spacing in force. With the variable unset or empty, polling should behave as it does today.

sim_io_poll_quit returns at once when the table has no poll_interrupt callback. Otherwise it tests sim_io_poll_counter, decrements it, and polls only when the old value was below 0. The counter starts at 16 and is set back to 16 at each poll. The test therefore fails for the values 16 down to 0, which is 17 calls, and the 18th call polls. Both places hold the number 16 as a literal, and a user has no way to influence it.

That spacing counts calls, while the person pressing the interrupt key feels host time. The event queue code calls this function, probably from its poll handler, which reschedules itself every 4096 ticks. If so, an interrupt can wait for up to 18 times 4096, or 73,728, simulated ticks. At full speed that is negligible, but with tracing on, each tick can cost a lot of output, and the same number of ticks can become a noticeable wait.

Simply lowering the constant would change the polling rate for everybody, and it would also break the expectation, already exercised by a test that makes 18 calls in a row, that the 18th call is the one that polls. The right spacing depends on how the simulator is being used, so it should be a setting whose default is exactly today's behaviour.

A command-line option would be the other obvious form. It would belong to the option tables and would need a handler there, plus some declared way to pass the value to this code. An environment variable keeps the whole feature next to the counter it controls and needs no new declaration for other files. It also works when the simulator is started by a wrapper or a debugger that does not forward options.

I accept two forms of value because they answer two different needs. A plain number keeps the present meaning and is deterministic, which suits tests and repeatable runs. A number followed by "ms" expresses what an interactive user actually wants, which is a bound related to host time. The time form cannot poll more often than sim_io_poll_quit is called, so it is a minimum distance between polls and not a guarantee.

For the call form, the arithmetic has to match the existing post-decrement test. Restarting the counter at a value v gives v + 1 calls without a poll and then one call with a poll, so a spacing of n calls needs a restart value of n - 2. For 18 this gives 16, the present constant. For 1 it gives -1, which is already below 0, so each call polls. The smallest accepted value is 1, so the restart value never goes lower than -1.

The first cycle needs separate care. sim_io_poll_counter is initialised to 16 before any setting is read, so changing only the restart value would make a user who asks for "1" still wait 17 calls before the first poll. When a valid number of calls is found, poll_spacing_setting therefore also puts the counter at n - 2. When the variable is unset, empty or invalid, it leaves the counter alone, because a test may have placed a value there on purpose.

Take SIM_POLL_INTERVAL set to "1" as a concrete case. Under the present lines the variable means nothing: the first 17 calls leave poll_interrupt alone, and polls come on calls 18 and 36. Under the new lines the first call reads the setting and moves the counter to -1. The test then sees -1, the counter is restarted at -1, and poll_interrupt is called. The second call and those after it go the same way.

Now take "50ms", with calls arriving at 0, 20, 40 and 60 milliseconds of host time. Today none of these four calls polls if the counter starts at 16. With the setting, the first call polls because no earlier poll exists, the calls at 20 and 40 return early because less than 50 milliseconds have passed, and the call at 60 polls and becomes the new reference point. The counter does not move in this mode. I use std::chrono::steady_clock so that an adjustment of the wall clock cannot stall the polls.

Parsing is strict, because a silently misread value would be hard to notice. strtol accepts leading blanks and a sign, so I first require a digit, which rejects "-1" and " 5". The value must lie between 1 and INT_MAX, and errno catches anything that does not fit in a long. After the digits, only the end of the text or exactly "ms" is valid. With "5s", strtol yields 5 and stops at "s", so the text is rejected and is not taken as five calls.

A rejected value should not stop a simulation over a convenience setting. The user gets one line through sim_io_printf_stderr, which goes to the instance's own error printer, and the spacing stays at 18 calls. The parser writes to its result only when it succeeds, so a half-parsed value cannot leak into the default. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The setting is read once per process, on the first call that has a poll_interrupt callback, and it is kept in function statics. That avoids a getenv on each call and makes sure that the complaint appears only once. It also fits the counter, which all instances share already: the spacing and the time of the last poll are shared in the same way. Without a poll callback the function still returns before anything else happens, so the counter does not move and the variable is not read.

The rest of sim_io_poll_quit keeps its order. The counter is restarted before poll_interrupt is called, as now, and a nonzero answer still leads to sim_run_request_stop. The comment about the counter has to become general, because 16 and 18 are now only the default case, and the introduction at the top should mention the variable so that a reader finds it there.

A test should first pin down the default: with the variable unset and the counter at 16, exactly the 18th call polls and the counter is 16 again afterwards. The other cases need a fresh process, because the setting is remembered once it has been read. There I would check that "1" polls on the first and second calls, that "2" polls on the second and fourth, and that "0" and "5s" each print a single message and poll on the 18th call. For the time form, a very long interval such as "600000ms" gives a stable check: one poll on the first call and none on the calls right after it.

@@ -1,12 +1,16 @@
 // Framework I/O: forwarders to the instance's host-callback table, the
 // console path chosen by sim_stdio_mode, the message printers, the
-// interrupt poll and the non-blocking descriptor read.
+// interrupt poll with its SIM_POLL_INTERVAL setting, and the non-blocking
+// descriptor read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/sim-main.h"
 
@@ -15,7 +19,9 @@
 // plain reads and writes on descriptors 0, 1 and 2, as sim_stdio_mode selects. Formatted messages
 // skip that choice and go straight to the table's vprintf callbacks. sim_io_poll_read also steps
 // around the read callback and works on the host descriptor itself. The counter here is shared by
-// all instances and spaces out the interrupt polls.
+// all instances and spaces out the interrupt polls. The environment variable SIM_POLL_INTERVAL
+// changes that spacing: "5" polls on every 5th call of sim_io_poll_quit, and "50ms" polls when at
+// least 50 milliseconds of host time have passed since the last poll, without using the counter.
 int sim_io_poll_counter = 16;
 
 static host_callback_table* cb(sim_state* sd) { return sd->host_callbacks; }
@@ -136,16 +142,79 @@
   abort();
 }
 
+// The distance between two interrupt polls: a number of sim_io_poll_quit calls, or host time when
+// milliseconds is not 0.
+struct sim_io_poll_spacing {
+  int calls;
+  int milliseconds;
+};
+
+// Accepts "N" and "Nms" with N from 1 to INT_MAX. Any other text gives false and leaves *spacing as
+// it was.
+static bool parse_poll_spacing(const char* text, sim_io_poll_spacing* spacing) {
+  // strtol alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || value < 1 || value > INT_MAX) return false;
+  if (*end == '\0') {
+    *spacing = {int(value), 0};
+    return true;
+  }
+  if (strcmp(end, "ms") == 0) {
+    *spacing = {0, int(value)};
+    return true;
+  }
+  return false;
+}
+
+// The spacing in force. SIM_POLL_INTERVAL is read on the first call only, so a bad value is
+// reported once; the default then stays.
+static const sim_io_poll_spacing& poll_spacing_setting(sim_state* sd) {
+  static sim_io_poll_spacing spacing = {18, 0};
+  static bool settled = false;
+  if (settled) return spacing;
+  settled = true;
+  const char* text = getenv("SIM_POLL_INTERVAL");
+  if (text == nullptr || *text == '\0') return spacing;
+  if (!parse_poll_spacing(text, &spacing)) {
+    sim_io_printf_stderr(sd, "SIM_POLL_INTERVAL: `%s' is not a number of calls or milliseconds\n",
+                         text);
+    return spacing;
+  }
+  // The counter still holds its start value for the default spacing, so the first poll would come
+  // at the wrong call without this.
+  if (spacing.milliseconds == 0) sim_io_poll_counter = spacing.calls - 2;
+  return spacing;
+}
+
+// True on the first call and then whenever the given time has passed since it was last true.
+static bool poll_time_reached(int milliseconds) {
+  static bool polled = false;
+  static std::chrono::steady_clock::time_point last_poll;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (polled && now - last_poll < std::chrono::milliseconds(milliseconds)) return false;
+  polled = true;
+  last_poll = now;
+  return true;
+}
+
 void sim_io_poll_quit(sim_state* sd) {
   host_callback_table* table = cb(sd);
   if (table->poll_interrupt == nullptr) return;
-  // The old value is tested before the decrement, so from 16 the test fails for 16 down to 0,
-  // which is 17 calls, and the 18th call polls and resets the counter. Without a poll callback the
-  // counter does not move.
-  if (sim_io_poll_counter-- < 0) {
-    sim_io_poll_counter = 16;
-    if (table->poll_interrupt(table)) sim_run_request_stop(sd);
-  }
+  const sim_io_poll_spacing& spacing = poll_spacing_setting(sd);
+  if (spacing.milliseconds != 0) {
+    if (!poll_time_reached(spacing.milliseconds)) return;
+  } else {
+    // The old value is tested before the decrement, so a counter restarted at calls - 2 lets
+    // calls - 1 calls pass and the next one polls. With the default of 18 it restarts at 16, and
+    // with 1 it restarts at -1, which polls on every call. Without a poll callback the counter
+    // does not move.
+    if (sim_io_poll_counter-- >= 0) return;
+    sim_io_poll_counter = spacing.calls - 2;
+  }
+  if (table->poll_interrupt(table)) sim_run_request_stop(sd);
 }
 
 int sim_io_poll_read(sim_state* sd, int fd, char* buffer, int size) {
